Stop uiTourNbPlayersCard from charging for a tournament that cannot begin. Today btnEnterTour takes the entry fee and closes the location panel even when the tournament's location has no catalogue row, when there is no stage controller to run it, or when the field size is not 4, 8, 16 or 32. The player loses cash for nothing. In those cases the cash should stay untouched and the panel open, with a line in the debug log. A card without a tournament row or with an unsupported size should not show the enter button either. Normal entries and the too-little-cash refusal must stay as they are.

The problem is the order of work in btnEnterTour. Once the cash test has passed, the function calls p->addCash with the negative cost, reports the fee through entryPaid, hides the panel, and only then looks up the location and calls setTournament. Apart from the tournament row, everything that decides whether a tournament can really begin is therefore consulted after the money is gone, or not consulted at all.

Three things can be wrong at that point. GameLocations::getLocation returns an empty row when no location has the id, and that empty row goes straight into setTournament. ui::Main can be empty, because the stage controller clears it when it goes; both calls on it are then skipped, while the payment is not. Finally, NbPlayers can be a size outside the four supported ones, for which TournamentBracket::stepsFor gives 0 rounds. The loss is lasting, since PlayerData saves every cash change at once.

Take a player with 500 cash, a row whose Cost is 200 and whose LocIndex is 42, no location with id 42, and a field of 8. Under the present lines Cash drops to 300, entryPaid receives 200, the panel hides, and setTournament receives an empty location. Under the new lines the lookup happens first and comes back empty, so Cash stays at 500, entryPaid and setTournament are not called, and the panel stays open.

The simplest cure is to settle everything the entry needs before paying. I put that into a small helper, locationToEnter, which returns the location row, or an empty one when the controller, the tournament row, the size or the location is missing. Returning the row instead of a bool means that the row which passed the check is the same one that setTournament receives, so there is no second lookup that could disagree with the first.

I considered calling setTournament first and paying afterwards, but it returns void, so it cannot tell the card whether the tournament was accepted. It would also change the order in which the controller hears about the fee and the tournament. Paying and then refunding is worse: it means two saves of the cash, and entryPaid would already have announced a fee that no longer stands. Checking first avoids both problems and leaves the sequence of a successful entry alone: payment, entryPaid, hide, setTournament.

The same weakness appears one step earlier, in init. It writes figures only when the size has paying places and TourData is present, yet it shows btnEnter whenever the card is not locked. A card for 5 players with a valid row therefore shows no cost, because placesOf gives 0, but still offers the enter button. With the new lines, the condition that guards the figures also decides whether an unlocked card shows btnEnter, so a card that cannot state its price does not invite a tap. The lock and the question mark still depend on _isLocked alone.

That condition becomes isOnSale, used by init and by locationToEnter, so that the two cannot drift apart. I keep the controller and the location out of it on purpose. They matter at the moment of the tap, and the controller may change between filling the card and tapping it, so deciding the button's visibility from them could leave a good card without its button. The size check stays inside locationToEnter as well, because hiding a button does not stop other code from calling btnEnterTour directly.

The new check sits after the branch that calls shoxMsgNotEnoughMoney, not before it. A player who is short of cash gets the same message as today, whatever else is wrong, and only an entry that would otherwise be paid for meets the new refusal. That refusal writes one line to eng::Log, as the cash refusal in this function does. I do not open a message box, because the location panel offers messages for a locked size, a locked song and too little cash, and each of them would tell the player something untrue here.

Once the helper has returned a row, ui::Main is known to be set, so the two separate tests of it before entryPaid and setTournament are no longer needed. The test on TourLocationUI before hide stays, since a card without an owning panel can still enter a tournament. The comment at the top of the file also needs to say when the enter button appears and what btnEnterTour checks before it pays.

Tests should pin down that a missing location, an empty ui::Main and a size of 5 each leave Cash unchanged and the panel open. They should also check that a valid entry still takes exactly Cost, calls entryPaid before setTournament, and passes on the matching location row. For init, an unlocked card of size 5 or without a row should have btnEnter inactive, while an unlocked card of size 8 with a row should have it active.

@@ -1,9 +1,10 @@
 /*
  * Fills a card for one field size of a tournament and takes the entry fee. init finds the card's
  * labels, writes the cost and the prizes of the paying places, and shows either the enter button
- * or the lock with its question mark. btnEnterTour checks the player's cash, pays, and hands the
- * tournament to the stage controller. Messages for a locked size or too little cash go through the
- * owning uiTournamentLocation.
+ * or the lock with its question mark; an unlocked card with nothing to sell shows neither.
+ * btnEnterTour checks the player's cash and that the tournament can start, and only then pays and
+ * hands the tournament to the stage controller. Messages for a locked size or too little cash go
+ * through the owning uiTournamentLocation.
  */
 #include "screens/career/uiTourNbPlayersCard.h"
 #include "core/Game.h"
@@ -40,6 +41,19 @@
       return 0;
   }
 }
+
+// Whether the card has an entry to sell: a tournament row, which holds the cost and the prizes, and
+// a size that has paying places.
+bool isOnSale(const std::shared_ptr<GameTournamentData>& data, int nbPlayers) {
+  return data && placesOf(nbPlayers) > 0;
+}
+
+// The location the stage controller needs to start the tournament. Empty when the tournament cannot
+// start: no controller, nothing on sale, or no location with the row's id.
+LocationRow locationToEnter(const std::shared_ptr<GameTournamentData>& data, int nbPlayers) {
+  if (!ui::Main || !isOnSale(data, nbPlayers)) return {};
+  return GameLocations::getLocation(data->LocIndex);
+}
 }  // namespace
 
 void uiTourNbPlayersCard::init(int _nbPlayers, std::shared_ptr<GameTournamentData> _tourData,
@@ -63,7 +77,8 @@
     txtRewardCash[i] = text("txtRewardCash" + std::to_string(i + 1));
     txtRewardFame[i] = text("txtRewardFame" + std::to_string(i + 1));
   }
-  if (places > 0 && TourData) {
+  bool onSale = isOnSale(TourData, NbPlayers);
+  if (onSale) {
     tour::setNumber(txtCost, TourData->Cost);
     for (int i = 0; i < places; ++i) {
       auto prize = TournamentBracket::prizeOf(*TourData, NbPlayers, i + 1);
@@ -73,7 +88,8 @@
   }
   gui::setActive(lockImg, _isLocked);
   gui::setActive(btn_QuestionMark, _isLocked);
-  gui::setActive(btnEnter, !_isLocked);
+  // A card that shows no cost offers no entry.
+  gui::setActive(btnEnter, !_isLocked && onSale);
 }
 
 void uiTourNbPlayersCard::btnQuestionMark() {
@@ -94,11 +110,18 @@
     if (TourLocationUI) TourLocationUI->shoxMsgNotEnoughMoney();
     return;
   }
+  // addCash saves at once, so everything the start needs is settled before the fee is taken. A
+  // tournament that cannot start costs nothing and leaves the panel open.
+  LocationRow location = locationToEnter(TourData, NbPlayers);
+  if (!location) {
+    eng::Log::write("tournament cannot start");
+    return;
+  }
   p->addCash(-TourData->Cost);
-  if (ui::Main) ui::Main->entryPaid(TourData->Cost);
+  ui::Main->entryPaid(TourData->Cost);
   // The panel makes way for the charm choice, as the entry card's does.
   if (TourLocationUI) TourLocationUI->hide();
-  if (ui::Main) ui::Main->setTournament(TourData, GameLocations::getLocation(TourData->LocIndex), NbPlayers);
+  ui::Main->setTournament(TourData, location, NbPlayers);
 }
 
 void uiTourNbPlayersCard::destroy() { eng::destroy(&gameObject()); }
